The menu row tests leave parts of the drawn result unchecked. The dimming of a pressed row is confirmed only through the opacity value, and the Remove row's highlight only through its style sheet, so either could fail on screen unnoticed. Please check the actual colours in both cases, and confirm that the Remove icon comes back in the same place on a second highlight. Every stored group's row should show its own number and colour, with the dot unchanged under the highlight. Also pin down that setting a row's opacity replaces the previous effect and that removing it clears the effect.

The checks I am looking at split into two kinds. The group row test reads pixels from a grabbed picture and compares them with the expected blend, which is strong evidence. The dimming test and the Remove row test mostly read state: an opacity of 0.5 on the effect object, and a style sheet string equal to `hover_sheet`. State of that kind can be right while the screen is wrong.

For the dimming, the present check is `EXPECT_DOUBLE_EQ(effect->opacity(), 0.5)`. It would still hold if the effect were disabled or if the row's highlight were not drawn through it. The user sees the faded row, not the effect object, so I want a picture taken while the button is still held.

The Remove row already has a picture, because the test calls `grabAndSave` for `menu_row_remove_hovered`. However, it discards the returned image. The sheet comparison says which string is installed, but not whether its selector matches this class or whether the background is painted. Keeping the image and sampling one point answers that at almost no cost.

The expected colours need a little arithmetic, and the file is awkward there. The comment above `near` speaks of the colour halfway between two colours, yet the function beneath it compares them. The halfway calculation itself is written out by hand in `mid`. I give the comment a function that does what it says, `halfway`, and give `near` a description of its own. With `page_color` and `amber` named as constants, the new checks can state their expectation without repeating hexadecimal channels.

Replacing the hand-written `mid` must not shift its value. Today the red channel is 0x20 + (0xFF - 0x20) / 2, which is 32 + 111 = 143, or 0x8F. The new form is (32 + 255) / 2, which is also 143 after integer division. Green gives 111 and blue gives 16 both ways, so the blend (0x8F, 0x6F, 0x10) in the nearby comment remains correct.

The dimmed row applies that step twice. The highlight is half amber over the page, and an opacity of 0.5 mixes that result with the page again, which leaves a quarter of the amber. From (143, 111, 16) over (32, 32, 32) I get (87, 71, 24), or (0x57, 0x47, 0x18). If the effect failed to draw, the sample would read about 143 in red, which is 56 away from 87. The default tolerance is 8, so the new check would fail, while the present opacity check would still pass.

I also sample the centre of the dot in the dimmed picture. The dot is a child widget, and the effect should fade the whole row rather than just its background. The dot is opaque, so the highlight beneath it contributes nothing, and its expected colour is simply halfway between the page and `dot->color`. For the `#FFBF00` this test appears to use, that is (143, 111, 16) again, well away from the undimmed 255 in red.

Choosing the point in the Remove row takes some care. Sampling near the middle, as the group test does, risks hitting a letter of the title. The existing geometry check offers a safer place: the icon's right edge is `row->width() - 18 - 1`, so 18 columns are free beyond it. The point 9 columns from the right edge at half the height lies in the middle of that strip, clear of the icon and away from any corner. I expect the amber blend there while the row is highlighted and the page grey after `unhover()`.

The menu calls `hover()` on the highlighted row and `unhover()` on the others, so one row can go through the cycle several times while the menu is open. The Remove test's present sequence shows the icon and hides it again. I add a second round and compare the icon's geometry with the first. The `QTest::qWait(1)` is needed there too, because the layout has to place the icon once it is shown again.

The group test takes a single stored group, the one at index 2. A row that handled that colour correctly but went wrong for another would pass. I therefore loop over `GroupManager::instance().groups()` and build each row from the group's own `id()` and `color()`. Taking the number from the model avoids assuming a fixed offset between list position and group number. I do not assert a fixed count either, since `add_group()` can extend the shared list. An assertion that the list is not empty is enough to stop the loop from passing vacuously.

Within the loop I compare the dot's centre exactly, as the existing test does for its group, both before and after `hover()`. The highlight lies behind the dot, so it must not tint it. If the amber were painted over the dot at half strength, the stored colour would move towards amber and the exact comparison would normally fail. I check the sheet against `hover_sheet` in the same step, so the second dot check really concerns a highlighted row. `SCOPED_TRACE` names the group when a check fails.

The last addition concerns `set_opacity` and `remove_opacity`. The class promises that a new opacity effect replaces the previous one, and the menu relies on a row carrying at most one. A raw pointer cannot safely show that the old effect is destroyed, and a new object might even reuse the same address. A `QPointer` becomes null when its object is deleted, so it expresses the promise directly, and this is why I include its header. I use 0.25 and 0.75 because neither is the 0.5 that a held button gives, and both are exact in binary.

I considered comparing whole pictures with stored reference images. That would cover more pixels, but text rendering varies with font and platform, and such images would need upkeep. Sampling points where the colour follows from simple arithmetic keeps each failure readable. The one assumption I would still confirm in a run is that `grabAndSave` draws child effects as the screen does; it uses `QWidget::grab`, which normally applies them.

@@ -5,6 +5,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QTest>
 
 #include "avlist/menu_rows.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
+// The page behind the rows, and the highlight before it is blended with the page.
+const QColor page_color(0x20, 0x20, 0x20);
+const QColor amber(0xFF, 0xBF, 0x00);
+
 // The colour halfway between the two, as an alpha of 0.5 blends it.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Whether the two colours are the same but for rounding.
 bool near(const QColor& a, const QColor& b, int tolerance = 8)
 {
     // Compares channel by channel, so blending may round differently without failing the test:
@@ -69,13 +80,13 @@
     const QImage plain = velmora_test::grabAndSave(&page.page, QStringLiteral("menu_row_group_plain"));
     EXPECT_EQ(plain.pixelColor(dot->geometry().center()), QColor(group->color()));
     // The point (4, 4) lies left of the dot, so it shows the bare page.
-    EXPECT_TRUE(near(plain.pixelColor(4, 4), QColor(0x20, 0x20, 0x20)));
+    EXPECT_TRUE(near(plain.pixelColor(4, 4), page_color));
 
     row->hover();
     EXPECT_EQ(row->graphicsEffect(), nullptr) << "no button held";
     const QImage lit = velmora_test::grabAndSave(&page.page, QStringLiteral("menu_row_group_hovered"));
     // Half amber over the page: the type selector matched the derived class.
-    const QColor mid(0x20 + (0xFF - 0x20) / 2, 0x20 + (0xBF - 0x20) / 2, 0x20 / 2);
+    const QColor mid = halfway(page_color, amber);
     // The blend works out to (0x8F, 0x6F, 0x10). The sample sits close to the top edge, clear of
     // the dot. If the sheet did not reach the derived class, the page's 0x20 grey would be found
     // here.
@@ -85,7 +96,54 @@
     row->unhover();
     EXPECT_EQ(row->styleSheet(), CustomActionWidget::reset_sheet);
     const QImage back = velmora_test::grabAndSave(&page.page, QStringLiteral("menu_row_group_unhovered"));
-    EXPECT_TRUE(near(back.pixelColor(row->width() / 2, 4), QColor(0x20, 0x20, 0x20)));
+    EXPECT_TRUE(near(back.pixelColor(row->width() / 2, 4), page_color));
+}
+
+TEST(MenuRows, EachStoredGroupKeepsItsColourUnderTheHighlight)
+{
+    const auto& groups = GroupManager::instance().groups();
+    ASSERT_FALSE(groups.isEmpty());
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group->id());
+        auto* row = new GroupActionWidget(group->id(), group->color());
+        Page page(row);
+        page.page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.page));
+        auto* dot = row->findChild<Dot*>();
+        auto* label = row->findChild<QLabel*>();
+        ASSERT_TRUE(dot && label);
+        EXPECT_EQ(label->text(), QStringLiteral("Group %1").arg(group->id()));
+        EXPECT_EQ(label->text(), GroupActionWidget::title(group->id()));
+
+        const QPoint centre = dot->geometry().center();
+        const QImage plain = velmora_test::grabAndSave(&page.page, QStringLiteral("menu_row_group_%1_plain").arg(group->id()));
+        EXPECT_EQ(plain.pixelColor(centre), QColor(group->color()));
+        // The highlight lies behind the dot and must not tint it.
+        row->hover();
+        EXPECT_EQ(row->styleSheet(), CustomActionWidget::hover_sheet);
+        const QImage lit = velmora_test::grabAndSave(&page.page, QStringLiteral("menu_row_group_%1_hovered").arg(group->id()));
+        EXPECT_EQ(lit.pixelColor(centre), QColor(group->color()));
+    }
+}
+
+TEST(MenuRows, ANewOpacityReplacesTheOneBefore)
+{
+    GroupActionWidget row(1, QStringLiteral("#FFBF00"));
+    row.set_opacity(0.25);
+    // A QPointer turns null when its object is destroyed, so it can be asked afterwards.
+    const QPointer<QGraphicsOpacityEffect> first = qobject_cast<QGraphicsOpacityEffect*>(row.graphicsEffect());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_DOUBLE_EQ(first->opacity(), 0.25);
+
+    row.set_opacity(0.75);
+    EXPECT_TRUE(first.isNull()) << "the effect before goes with the new one";
+    const QPointer<QGraphicsOpacityEffect> second = qobject_cast<QGraphicsOpacityEffect*>(row.graphicsEffect());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_DOUBLE_EQ(second->opacity(), 0.75);
+
+    row.remove_opacity();
+    EXPECT_EQ(row.graphicsEffect(), nullptr);
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(MenuRows, APressDraggedOntoARowDimsItUntilUnhover)
@@ -102,6 +160,15 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
     ASSERT_NE(effect, nullptr);
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
+    // The dimming must be drawn, too. The highlight is half amber already, so at half strength a
+    // quarter of the amber is left over the page: (0x57, 0x47, 0x18).
+    const QImage dimmed = velmora_test::grabAndSave(&page.page, QStringLiteral("menu_row_group_dimmed"));
+    const QColor faint = dimmed.pixelColor(row->width() / 2, 4);
+    EXPECT_TRUE(near(faint, halfway(page_color, halfway(page_color, amber)))) << faint.name().toStdString();
+    // The effect covers the children as well; the dot is opaque, so only the page shows through.
+    auto* dot = row->findChild<Dot*>();
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(near(dimmed.pixelColor(dot->geometry().center()), halfway(page_color, dot->color)));
     QTest::mouseRelease(&page.page, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_FALSE(CustomActionWidget::_mouse_left_button_pressed());
     // The release alone leaves the effect in place, and hovering again neither removes nor
@@ -140,7 +207,20 @@
     // covers columns 162 to 181, with 18 left free.
     EXPECT_EQ(row->icon_label->geometry().right(), row->width() - 18 - 1) << "at the right end";
     EXPECT_EQ(row->styleSheet(), CustomActionWidget::hover_sheet);
-    velmora_test::grabAndSave(&page.page, QStringLiteral("menu_row_remove_hovered"));
+    const QImage lit = velmora_test::grabAndSave(&page.page, QStringLiteral("menu_row_remove_hovered"));
+    // The middle of the 18 free columns right of the icon: nothing but the background is there.
+    const QPoint margin(row->width() - 9, row->height() / 2);
+    EXPECT_TRUE(near(lit.pixelColor(margin), halfway(page_color, amber))) << lit.pixelColor(margin).name().toStdString();
+    const QRect place = row->icon_label->geometry();
+    row->unhover();
+    EXPECT_FALSE(row->icon_label->isVisible());
+    const QImage back = velmora_test::grabAndSave(&page.page, QStringLiteral("menu_row_remove_unhovered"));
+    EXPECT_TRUE(near(back.pixelColor(margin), page_color)) << back.pixelColor(margin).name().toStdString();
+    // The highlight may return to the row while the menu is open; the icon returns with it.
+    row->hover();
+    QTest::qWait(1);
+    EXPECT_TRUE(row->icon_label->isVisible());
+    EXPECT_EQ(row->icon_label->geometry(), place);
     row->unhover();
     EXPECT_FALSE(row->icon_label->isVisible());
     EXPECT_EQ(row->styleSheet(), CustomActionWidget::reset_sheet);
